Starting Selvane while its window is already running should only bring that window back, but today it goes wrong in three ways. The second start prunes oversized logs before it looks for the running window, so it can delete the log that window is still writing. A minimised window stays minimised. A show given on the second command line is dropped silently with exit code 0.

A second start should leave the logs alone, restore the window, and report an unloaded show on stderr with exit code 1. Without a show it still exits 0. A start that cannot take the single-instance lock should not prune logs either.

I start from what `runGui` does once the show options are read. It calls `pruneOversizedLogs(kStartupLogPruneBytes)` and `initLogSink()`, and only then asks `probeRunningInstance` whether another window exists. When one answers, it returns 0. Every second start therefore does the log housekeeping of a full start, although its only job is to wake the other process.

That order matters because of the limit. `kStartupLogPruneBytes` is 10485760, which is half the default rotation size, and it is meant for rotated files left by earlier runs. A live log may grow to about twice that before it rotates, so for the second half of its life it is over the prune limit. The prune function takes only a byte count, so it probably cannot tell a live file of another process from an old one.

Take a running window whose log has reached 12582912 bytes. Under the present lines a second start prunes with the limit 10485760 before it probes, and 12582912 is above that, so the live log is a candidate for deletion. On Linux the writer would then go on appending to an unlinked file, and the rest of that log would be lost. Under the new lines the probe comes first, the second start returns, and neither the prune nor the sink is reached. As a side effect, a mere wake-up no longer starts a log sink of its own.

I could move only the probe ahead of the logging and leave `removeServer` and `listen` after it. That would fix the deletion, but it would put disk work between the probe and the moment the name is taken, which gives two simultaneous starts more time to both find nobody there. So I keep probe, `removeServer` and `listen` together as they are now, and put the logging after `listen`.

This raises the question of how a failed `listen` is reported. The `qCritical` line is useful in the log file, and it would miss the file if it ran before `initLogSink()`. I therefore store the result in `locked`, start the sink, and test `locked` afterwards. The message and the return value 1 stay the same. The server object is still alive at that point and nothing has called it in between, so `errorString()` still describes the failed `listen`.

Pruning now depends on `locked`. Once the name is held, this process is the window that may tidy up. If `listen` fails, I do not know who has the name, and a process that is about to exit with 1 has no reason to delete files. It still starts the sink, because it has an error to record.

The second defect is in the wake-up handler. It calls `raise()` and `activateWindow()`, and neither of these clears `Qt::WindowMinimized`. An operator who minimised the window and starts the program again gets at best a highlighted task bar entry. The helper `bringToFront` removes the minimised flag first and then makes the same two calls.

`showNormal()` looks like the shorter answer, but it also drops the maximised and full-screen states. With a window state of `Qt::WindowMinimized | Qt::WindowMaximized`, masking out only the minimised flag leaves `Qt::WindowMaximized`, so the window returns as the operator left it. A window that is not minimised skips that step and is treated as it is today.

The third defect is the unconditional `return 0` after the probe. The options have already been parsed into `show` by then, yet nothing looks at them, and the probe sends no data to the other process. A script that starts the program with a recording target while a window is open sees success and gets no recording. With the new lines, `leaveToRunningInstance(show)` returns 1 in that case and prints one line on stderr. With no show, for example a plain click on the launcher, it returns 0 as before. Since this now happens before the sink takes over stderr, the line goes to the caller's own stderr.

I considered handing the show over to the running window instead. That would need a message format on a socket whose contract is that the connection alone is the signal, and it would let a second start replace what is on air. Refusing openly is the safer behaviour. I use `hasShow()` as the test because it is the same question the window asks before it loads a show. It does not count a control port by itself, so a start that carries only that remains a plain wake-up with exit code 0. The window still comes forward in both cases, because the probe's connection has already been made when the exit code is chosen.

The comment at the top of the file states the start-up order as logging followed by the lock, which would become false. I swap the two and give the reason there, because the order looks arbitrary and someone could easily swap it back. The `ShowOptions` type and the log and lock functions are all declared in headers the file already uses, and `QWidget` comes with the main window's base class, so no new include is needed.

A test has to work at process level. With one window running and a log file larger than 10485760 bytes in the log directory, a second start without options should exit 0 and leave that file in place, with no new log beside it. A second start with a channel or a recording target should exit 1 and name the problem on stderr. For the wake-up, a window that is maximised and then minimised should be maximised and no longer minimised after a connection arrives. Finally, a first start with no instance running should still prune an old oversized log, so that the normal housekeeping is pinned down too.

@@ -1,6 +1,7 @@
 // Process entry of both faces. The GUI face follows a fixed start-up order: meta types, the
-// application object and its identity, logging, the single-instance lock, the main window, the
-// event loop, and teardown in reverse.
+// application object and its identity, the single-instance lock, logging, the main window, the
+// event loop, and teardown in reverse. The lock comes before logging because the start-up pruning
+// could otherwise delete the log file that a running window is still writing.
 
 #include "Version.h"
 #include "app/LogSink.h"
@@ -64,6 +65,29 @@
     return runner.run();
 }
 
+// The exit code of a start that found a window already running (the probe has woken it). That
+// window goes on with what it has: a show given to this start is not handed over, so the start
+// has not done what was asked and says so.
+int leaveToRunningInstance(const selvane::ShowOptions &show)
+{
+    if (!show.hasShow())
+        return 0;
+    std::fprintf(stderr, "selvane: a window is already running; the show of this command line "
+                         "was not loaded\n");
+    return 1;
+}
+
+// Brings `window` back to an operator who started the program again. raise() and
+// activateWindow() alone leave a minimised window in the task bar; only that flag is cleared,
+// so a maximised or full-screen window comes back as it was.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 int runGui(int argc, char *argv[])
 {
 
@@ -85,19 +109,25 @@
         return 1;
     }
 
-    selvane::pruneOversizedLogs(selvane::kStartupLogPruneBytes);
-    selvane::initLogSink();
-
+    // Before any log file is touched: a second start only wakes the running instance, which the
+    // probe's connection does by itself.
     const QString serverName = selvane::singleInstanceServerName();
     if (selvane::probeRunningInstance(serverName, selvane::kInstanceProbeTimeoutMs))
-        return 0; // the connection itself woke the running instance
+        return leaveToRunningInstance(show);
 
     // A crashed instance may have left its socket behind; nobody answered the probe, so the
     // name is free to take.
     QLocalServer::removeServer(serverName);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(serverName)) {
+    const bool locked = server->listen(serverName);
+
+    // Only the holder of the lock prunes. A failed lock is reported once the sink runs, so that
+    // the log file has the reason too.
+    if (locked)
+        selvane::pruneOversizedLogs(selvane::kStartupLogPruneBytes);
+    selvane::initLogSink();
+    if (!locked) {
         qCritical().noquote() << "Single-instance lock listen failed:" << server->errorString();
         return 1;
     }
@@ -122,10 +152,7 @@
     if (show.durationSeconds > 0)
         QTimer::singleShot(qint64(show.durationSeconds * 1000), Qt::PreciseTimer, windowPtr,
                            &MainWindow::closeForShutdown);
-    selvane::connectWakeUpHandler(server.get(), [windowPtr] {
-        windowPtr->raise();
-        windowPtr->activateWindow();
-    });
+    selvane::connectWakeUpHandler(server.get(), [windowPtr] { bringToFront(windowPtr); });
     window->show();
     selvane::reassertFfmpegLogging();
 
